When a situation row whose left or right answer leads to several talks is saved from the editor, its talk-id element is written as a single 0 and the ids are lost. Saving an unchanged row should keep the comma-separated ids in the form the reader accepts. Answers with one talk should save as today, and a non-zero talk number on the change location should still win over the list.

XmlNodeDataChange writes the talk-id element of each answer from leftChangeLocation.talkId and rightChangeLocation.talkId. That number is enough when the answer leads to one talk. For a comma-separated element, however, ReadTalkIdList returns 0 whatever the ids are, and the ids are kept only in the list it fills. The writer does not look at that list, so loading such a row and saving it replaces the ids with a 0. The 0 reads back as an ordinary talk id, so the loss probably goes unnoticed until someone plays that answer.

I want a function that reverses ReadTalkIdList and sits right after it, so that the two can be compared at a glance. TalkIdText takes the talk number and the list, and returns the text for the element. One alternative is to make ReadTalkIdList return something other than 0 for several ids, but that changes the records every reader of the table gets, and the run probably depends on the present value. Another is to write the list whenever it has entries. That would ignore a talk number that the editor has changed while the list still holds what was read.

The condition therefore uses both values. The ids are joined only when the list has at least two entries and the talk number is 0, which is the state that reading several ids leaves behind. Any other talk number must have been set afterwards, so it is written alone. One case stays ambiguous: if someone sets the talk to 0 on purpose but leaves a list of several ids in the record, the list is written. Clearing the list resolves that, and losing ids silently is the worse outcome of the two.

Take a left element "3,5,9". Reading it gives talkId 0 and the list {3, 5, 9}; today the save writes "0", and with TalkIdText it writes "3,5,9". If the talk is then changed to 4, both versions write "4". An element "7" gives talkId 7 and a one-entry list, so "7" is written before and after. An empty element is read as -1 and still comes out as "-1". White space around the ids is probably not preserved, because the ids are stored as integers, but the values and their order are.

No new format is involved, since the joined text is what ReadTalkIdList already splits at commas. The join puts a comma only between ids, so it cannot produce the empty piece that the reader rejects. A test should pass a record with several ids on both sides through XmlNodeDataChange, read the node back with XmlNodeDataToSituationInformation, and compare both lists. It should use different ids on the left and right, so that swapped sides would show. Further cases should pin the single id, the empty list, and a non-zero talk beside a longer list.

@@ -126,7 +126,22 @@
     start = comma + 1;
   }
   // With several ids the result is 0 whatever they are; the ids themselves are only in the list.
+  // TalkIdText recognises such a list by this 0, so the two must agree on it.
   return 0;
+}
+
+// The text of a talk-id element, the reverse of ReadTalkIdList: talk 0 with {3, 5, 9} gives
+// "3,5,9", while a list of one id or none gives the talk number alone.
+std::string TalkIdText(int talkId, const std::vector<int>& list) {
+  // Reading several ids leaves 0 as the talk. Any other number was set after the read, so it
+  // takes the place of the list.
+  if (talkId != 0 || list.size() < 2) return std::to_string(talkId);
+  std::string text;
+  for (const int id : list) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 void SetText(pugi::xml_node node, std::string_view name, const std::string& value) {
@@ -497,8 +512,11 @@
   }
   SetText(node, kFields[F_LEFT_CATE], info.leftChangeLocation.categoryId);
   SetText(node, kFields[F_LEFT_PACK], info.leftChangeLocation.packId);
-  SetText(node, kFields[F_LEFT_TALKID], info.leftChangeLocation.talkId);
+  // An answer with several talks has them only in its list; the talk of the location is then 0.
+  SetText(node, kFields[F_LEFT_TALKID],
+          TalkIdText(info.leftChangeLocation.talkId, info.leftChangeTalkIdList));
   SetText(node, kFields[F_RIGHT_CATE], info.rightChangeLocation.categoryId);
   SetText(node, kFields[F_RIGHT_PACK], info.rightChangeLocation.packId);
-  SetText(node, kFields[F_RIGHT_TALKID], info.rightChangeLocation.talkId);
-}
+  SetText(node, kFields[F_RIGHT_TALKID],
+          TalkIdText(info.rightChangeLocation.talkId, info.rightChangeTalkIdList));
+}
